WideCharToMultiByte and MultiByteToWideChar in the simulated code page each spell out the same rules separately: which arguments are refused, what a negative source count means, and what a zero or too small buffer gives. MultiByteToWideChar also repeats the byte-to-wide loop that Wide1252 is there for, and the source length is measured through an untyped pointer and a callback. A correction to one function can easily miss the other. Please let both calls rest on one statement of these rules, in typed code. Return values, last errors, buffer contents and the default-character report must stay as they are.

The two conversion calls have the same outline. Each refuses a foreign code page or a null source with ERROR_INVALID_PARAMETER, works out how many characters to read, and then either reports the length, refuses a buffer that is too small with ERROR_INSUFFICIENT_BUFFER, or fills the buffer with the converted text. Only the conversion really differs, yet the steps around it are written out twice. The second copy is phrased differently enough that one has to compare the two to see that they agree.

The one step that is shared today, Length, is the most awkward. It takes the text as const void* together with a function pointer that measures it, so each caller passes a lambda that casts the pointer back to the type it had a moment before. The wide lambda counts up to the null by hand and the narrow one calls std::strlen. The compiler cannot notice if a lambda casts to the wrong character type, and a wrong cast would only show up as a wrong length.

A template on the character type removes the need for all of that. SourceText takes const Char* and the given count and returns a std::basic_string_view<Char>. For a negative count it uses std::char_traits<Char>::length plus one, so the terminating null still belongs to the text. For any other count it takes the number as given, including zero and including text with embedded nulls. Returning a view rather than a bare length keeps pointer and count together, and WideCharToMultiByte can iterate over it directly without an index. The framework's headers already use std::optional, so the build is at C++17 and <string_view> is available. <cstring> goes from the includes, since the std::strlen call goes with the lambda; I still have to check that nothing else in the file uses it.

The end of both calls becomes HandOut, which receives the converted text, the caller's buffer and its capacity. It keeps the order of the present checks: capacity zero first, then the comparison of length with capacity, then the copy. That order matters because the framework's callers first ask for the length with a null buffer and a capacity of zero, and then call again with a buffer of that size. The zero case therefore has to return before the buffer is touched, and it has to leave the last error alone.

The argument check becomes CanConvert. It asks IsAnsi and tests the source pointer, and it sets the last error itself when it says no. A predicate with a side effect is not ideal, so its comment says so. The alternative is to leave the assignment in both functions, but that is precisely the pair of lines that should exist once.

With these three in place, MultiByteToWideChar has only its own loop over WideOf left, and that loop is a second version of Wide1252. State.h describes Wide1252 as converting text the way the machine's ANSI code page does, which is exactly this call's job. I let the call build a std::string from the source view, pass it to Wide1252 and hand out the result. This relies on Wide1252 producing one wide character per byte through the same WideOf mapping, which I want to confirm before depending on it.

I do not route WideCharToMultiByte through Ansi1252 in the same way. The call also has to honour WC_NO_BEST_FIT_CHARS and report through lpUsedDefaultChar, and Ansi1252's signature has room for neither. Its own loop body therefore stays, and only the loop header changes, from an index over length to a range over the source text. The write to lpUsedDefaultChar stays ahead of the buffer handling, so a sizing call and a call whose buffer is too small both still fill it in.

One larger step would be a single template that takes the conversion as a parameter and covers both calls entirely. I decide against it, because the flags and the default-character output belong to one direction only. Such a template would bring back a callback much like the one that makes Length hard to read. Three small helpers leave each call readable from top to bottom.

As an example, take MultiByteToWideChar with the source "ab", a count of -1 and a capacity of 2. Today Length gives 3, because strlen returns 2 and the null is added; 3 exceeds 2, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the call returns 0. With the new code SourceText yields a view of three characters, the converted text has three as well, and HandOut reaches the same comparison and the same answer. With a count of 2 instead, both versions write two wide characters without a null and return 2.

For the other direction, take L"ab" with a count of -1 and a capacity of 0. The hand-written loop finds two characters, Length adds one, and the call returns 3 without looking at the buffer. In the new code the view covers the same three characters, out grows to three bytes, and HandOut returns 3 at its first check. A count of 0 gives an empty view and the result 0, as the empty loop does now. A negative capacity still ends in the insufficient-buffer branch, since the comparison stays signed.

There are two small differences in how the work is done. MultiByteToWideChar now converts the text even when only its length is asked for, and it makes a temporary copy of the source. WideCharToMultiByte already converts before it answers a sizing call, and this is a simulation for unit tests, so I accept that cost for the simpler shape. A refused call still leaves the buffer unwritten, because the copy comes after the size check.

Tests should pin the shared rules in both directions: a negative count includes the null, an explicit count does not add one, zero capacity returns the length, a capacity one short returns 0 with ERROR_INSUFFICIENT_BUFFER, and an exact fit succeeds. An unsupported code page such as CP_UTF8 and a null source should each give 0 with ERROR_INVALID_PARAMETER. A byte such as 0x80, which should become U+20AC, is worth checking through MultiByteToWideChar, since its mapping now comes by way of Wide1252.

@@ -6,8 +6,8 @@
 
 #include "State.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace sim::detail;
 
@@ -35,8 +35,35 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
 
-int Length(const void* text, int given, size_t (*measure)(const void*)) {
-  return given < 0 ? static_cast<int>(measure(text)) + 1 : given;
+// Whether a call names the machine's code page and gives a text; sets the
+// last error when it does not.
+bool CanConvert(UINT codePage, const void* text) {
+  if (IsAnsi(codePage) && text != nullptr) return true;
+  Sim().lastError = ERROR_INVALID_PARAMETER;
+  return false;
+}
+
+// The characters a call converts: as many as given or, for a negative count,
+// all up to the terminating null and the null itself.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* text, int given) {
+  const size_t length = given < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(given);
+  return {text, length};
+}
+
+// What both calls do with the converted text: a capacity of 0 asks for its
+// length alone; otherwise it goes into the buffer whole, or not at all when
+// the buffer is too small.
+template <typename Char>
+int HandOut(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
+  const int length = static_cast<int>(converted.size());
+  if (capacity == 0) return length;
+  if (length > capacity) {
+    Sim().lastError = ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+  }
+  converted.copy(buffer, converted.size());
+  return length;
 }
 
 }  // namespace
@@ -65,19 +92,10 @@
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
-  if (!IsAnsi(CodePage) || lpWideCharStr == nullptr) {
-    Sim().lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  const int length = Length(lpWideCharStr, cchWideChar, [](const void* t) {
-    size_t n = 0;
-    while (static_cast<const wchar_t*>(t)[n] != 0) ++n;
-    return n;
-  });
+  if (!CanConvert(CodePage, lpWideCharStr)) return 0;
   std::string out;
   bool usedDefault = false;
-  for (int i = 0; i < length; ++i) {
-    const wchar_t c = lpWideCharStr[i];
+  for (const wchar_t c : SourceText(lpWideCharStr, cchWideChar)) {
     char byte = '?';
     const bool own = ByteOf(c, byte);
     const bool bestFit = !own && (dwFlags & WC_NO_BEST_FIT_CHARS) == 0 && c >= 0xFF01 && c <= 0xFF5E;
@@ -86,28 +104,11 @@
     out.push_back(byte);
   }
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (static_cast<int>(out.size()) > cbMultiByte) {
-    Sim().lastError = ERROR_INSUFFICIENT_BUFFER;
-    return 0;
-  }
-  out.copy(lpMultiByteStr, out.size());
-  return static_cast<int>(out.size());
+  return HandOut(out, lpMultiByteStr, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  if (!IsAnsi(CodePage) || lpMultiByteStr == nullptr) {
-    Sim().lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  const int length =
-      Length(lpMultiByteStr, cbMultiByte, [](const void* t) { return std::strlen(static_cast<const char*>(t)); });
-  if (cchWideChar == 0) return length;
-  if (length > cchWideChar) {
-    Sim().lastError = ERROR_INSUFFICIENT_BUFFER;
-    return 0;
-  }
-  for (int i = 0; i < length; ++i) lpWideCharStr[i] = WideOf(static_cast<unsigned char>(lpMultiByteStr[i]));
-  return length;
+  if (!CanConvert(CodePage, lpMultiByteStr)) return 0;
+  return HandOut(Wide1252(std::string(SourceText(lpMultiByteStr, cbMultiByte))), lpWideCharStr, cchWideChar);
 }
